The see-through wall test in the level render tests builds its RGBA texture with its own copy of the fixture's texture set-up, because the shared helper accepts RGB texels only. Textures with an alpha channel should use the same set-up as the others, so that the copies cannot drift apart.

MakeTexture passes GL_RGB to glTexImage2D as both the internal format and the pixel format, so it cannot take texels with alpha. FacesBehindSeeThroughOnesAreDrawn needs a clear texel beside a solid one. It therefore repeats the sequence by hand: glGenTextures, glBindTexture, glTexImage2D with GL_RGBA, the two GL_NEAREST parameters and the push onto textures_. Apart from the fixed size of 2 x 1, the only real difference from the helper's upload is the format. The copy also omits the explicit glActiveTexture and the GL_UNPACK_ALIGNMENT setting, so it relies on whatever earlier calls left behind.

I give MakeTexture a trailing format parameter that defaults to GL_RGB and use it for both format arguments of glTexImage2D. Calls with three arguments keep uploading RGB exactly as they do now. A separate RGBA helper would only move the duplicate into the fixture, and deriving the format from a channel count would add a mapping that nothing here needs. The pointer parameter is called rgb today, which would be wrong for RGBA data, so it becomes texels, and the comment names the two formats.

The test's array is {200, 0, 0, 0, 200, 0, 0, 255}. If the present MakeTexture received it as a 2 x 1 image, it would read (200, 0, 0) and (0, 200, 0), which is a green right texel and no alpha at all. With GL_RGBA the same bytes become (200, 0, 0, 0) and (200, 0, 0, 255): clear on the left and solid red on the right, as the hand-written upload gives today. A row is 8 bytes, so an unpack alignment of 1 reads it correctly.

The minAlpha assignment stays in the test, because it stands for what the engine's own upload records and is no part of making the GL object. The state owner's header asks tests that call GL themselves to call ResyncGlState afterwards, and the hand-written block does not. MakeTexture probably does so before it returns, which still has to be checked, and in that case the test gains the resync as well. The existing pixel checks already pin the result: green through the clear half at x 300 and red on the solid half at x 700.

@@ -60,14 +60,14 @@
     gFrustum.ExtractFrustum();
   }
 
-  // A texture of w x h RGB texels, nearest filtering.
-  GLuint MakeTexture(int w, int h, const unsigned char* rgb) {
+  // A texture of w x h texels in the given format (GL_RGB or GL_RGBA), nearest filtering.
+  GLuint MakeTexture(int w, int h, const unsigned char* texels, GLenum format = GL_RGB) {
     GLuint name = 0;
     glActiveTexture(GL_TEXTURE0);
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, format, GL_UNSIGNED_BYTE, texels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     textures_.push_back(name);
@@ -333,14 +333,7 @@
   map.shaderTextures[far].glName = Solid(0, 200, 0);
   map.lightmapTextures[0].glName = Solid(255, 255, 255);
   const unsigned char texels[8] = {200, 0, 0, 0, 200, 0, 0, 255};  // left texel clear, right solid
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  glBindTexture(GL_TEXTURE_2D, name);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  textures_.push_back(name);
-  map.shaderTextures[near].glName = name;
+  map.shaderTextures[near].glName = MakeTexture(2, 1, texels, GL_RGBA);
   map.shaderTextures[near].minAlpha = 0;  // as the upload notes it
   map.RenderLevel(kEyePos, 0);
   // The near wall spans x -400..400 at 200 away: its middle column is the texels' border.
